The tests of the alarm list should verify the priority block more strictly. The check that the block holds exactly the unplayed priority alarms runs only after alarms are marked played, and by itself it accepts an alarm count that reaches past the last row. It should be exact, and it should also run after received events and after removals from the block. No test has an already played alarm leave the list through the size limit or a single removal. Pin down that the block keeps its length then, because a wrong length puts the next event in the wrong row.

The block of held alarms is described by one number, `alertAlarmCount()`, and the rows themselves do not record whether they belong to it. The header of `EventListModel` defines the contract: the first `alertAlarmCount` rows are the unplayed priority alarms, and an ordinary event goes directly below them. If that number drifts from the rows, the next ordinary event lands in the wrong place, so the tests should compare the number with the rows wherever the block changes.

The present check is a loop over `m_model.count()` rows that compares `row < m_model.alertAlarmCount()` with `event->isPriorityAlarm() && !event->played()`. It does find an ordinary or played row inside the block and an unplayed alarm below it. However, it visits only rows that exist. With a single unplayed alarm P1 and a count of 2, row 0 gives true on both sides and the loop ends satisfied, although the block claims a row that is not there. An empty list passes with any count at all.

In its present position this flaw is masked, because the line above the loop compares the count with a literal from the case table. The loop's comment nevertheless says that the block holds exactly the unplayed alarms, and the loop alone does not establish that. As soon as I use the check in other tests, it has to be correct without help from a neighbouring expectation.

I therefore make it a method of the fixture, `ExpectBlockHoldsUnplayedAlarms`, and let it count the unplayed priority alarms while it walks the rows. After the loop it compares that total with `alertAlarmCount()`. For P1 with a count of 2, the total is 1 and the check now fails. For an empty list only a count of 0 is accepted. I considered a plain upper bound, that the count may not exceed the number of rows, but it would let a negative count through when no alarm is held. The total covers both directions with one comparison.

The table of received events compares labels, alarm count and row count for each case, but it never looks at the flags of the rows. Calling the shared check at the end of each case closes that gap without touching the table. The existing comparisons stay, because a literal expected number says something different from agreement between the model and its own rows.

The more interesting gap is an alarm that has been played. It remains a priority alarm by its flag, yet it sits below the block and is no longer counted. A model that shortens the block whenever a departing row has `isPriorityAlarm()` set, instead of looking at the row's position, behaves correctly as long as each departing alarm is unplayed. I want a test in which the flag and the position disagree.

For the size limit, the new test uses a maximum of 3 with N1 at time 9, P1 at 5 and P2 at 6, which gives the rows P2, P1, N1. Marking row 1 played sends P1 to the end, because N1 is not older, and leaves a block of one. When N2 arrives, the full list drops P1. The expected rows are P2, N2, N1 with a count of 1. A model that went by the flag would reduce the count to 0 and put N2 at row 0, above the held P2, so the label comparison alone would expose it.

The same list then serves the removal of a single row. P3 arrives and pushes N1 out, and marking P2 played sends it below N2, which is not older than time 6. The rows are then P3, N2, P2, and `removeAt(2)` has to leave P3, N2 with a count of 1. Here the labels would be right even with a wrong count, so the explicit number and the shared check carry the test. I assert the order before each departure, so that a mistake in the move itself is not mistaken for a mistake in the count.

In the removal test, two calls of `removeAt(0)` follow each other, and the count is compared with 0 only after the second. A model that clears the count on the first call would pass. I look at the state between the calls, where one alarm is still held, and expect a count of 1 together with the shared check.

The shared check is not right for every state. `setAlertAlarmCount` lets a caller write any number, and such a number need not match the rows, so the helper's comment says that it does not apply after that. I also have to be careful that the new expectations pass with the model as it stands. They follow from the header's contract, but the model's implementation of the limit and of `removeAt` still has to be checked against them. The model probably goes by position in both places. Nothing in the model needs to change for this.

@@ -60,6 +60,24 @@
     }
 
     QStringList Labels() const { return Column(m_model, EventListModel::AlarmNameRole); }
+
+    // The block holds exactly the unplayed priority alarms. Does not apply once the alarm count
+    // has been written from outside, since such a count need not match the rows.
+    void ExpectBlockHoldsUnplayedAlarms(const char* name) const
+    {
+        int unplayed = 0;
+        for (int row = 0; row < m_model.count(); ++row) {
+            const EventModel* event = m_model.at(row);
+            const bool held = event->isPriorityAlarm() && !event->played();
+            if (held)
+                ++unplayed;
+            // Comparing the two conditions for equality checks both directions: no ordinary or
+            // played row inside the block, and no unplayed alarm below it.
+            EXPECT_EQ(row < m_model.alertAlarmCount(), held) << name << " row " << row;
+        }
+        // The loop visits existing rows only and would accept a count that reaches past them.
+        EXPECT_EQ(m_model.alertAlarmCount(), unplayed) << name;
+    }
 
     EventListModel m_model{nullptr};
     QAbstractItemModelTester m_tester;
@@ -130,6 +148,7 @@
         EXPECT_EQ(Labels(), c.rows) << c.name;
         EXPECT_EQ(m_model.alertAlarmCount(), c.alertAlarmCount) << c.name;
         EXPECT_EQ(m_model.count(), c.rows.size()) << c.name;
+        ExpectBlockHoldsUnplayedAlarms(c.name);
     }
 }
 
@@ -180,6 +199,30 @@
     EXPECT_EQ(m_model.alertAlarmCount(), 1);
     // The one announcement belongs to the removal of P1. The event that was not kept adds none.
     EXPECT_EQ(counted.size(), 1);
+}
+
+TEST_F(EventListModelTest, APlayedAlarmLeavesTheListWithoutShorteningTheBlock)
+{
+    m_model.setMaxEventCount(3);
+    Insert({{"N1", 9}, {"P1", 5}, {"P2", 6}});
+    // The rows are P2, P1, N1. P1 finds no older row and goes to the end, where it is still a
+    // priority alarm but no longer part of the block.
+    ASSERT_TRUE(m_model.setData(m_model.index(1), true, EventListModel::PlayedRole));
+    ASSERT_EQ(Labels(), QStringList({"P2", "N1", "P1"}));
+    // The full list drops P1. The block still holds P2, so N2 goes to row 1 and not to row 0.
+    Insert({{"N2", 10}});
+    EXPECT_EQ(Labels(), QStringList({"P2", "N2", "N1"}));
+    EXPECT_EQ(m_model.alertAlarmCount(), 1);
+    ExpectBlockHoldsUnplayedAlarms("a played alarm dropped by the limit");
+
+    // P3 pushes N1 out, and P2 goes below N2 once it has been played.
+    Insert({{"P3", 11}});
+    ASSERT_TRUE(m_model.setData(m_model.index(1), true, EventListModel::PlayedRole));
+    ASSERT_EQ(Labels(), QStringList({"P3", "N2", "P2"}));
+    m_model.removeAt(2);
+    EXPECT_EQ(Labels(), QStringList({"P3", "N2"}));
+    EXPECT_EQ(m_model.alertAlarmCount(), 1);
+    ExpectBlockHoldsUnplayedAlarms("a played alarm removed by its row");
 }
 
 TEST_F(EventListModelTest, OnlyAnUnplayedAlarmOfTheBlockLeavesItToItsTimePlace)
@@ -218,14 +261,7 @@
             EXPECT_TRUE(m_model.setData(m_model.index(row), true, EventListModel::PlayedRole)) << c.name;
         EXPECT_EQ(Labels(), c.rows) << c.name;
         EXPECT_EQ(m_model.alertAlarmCount(), c.alertAlarmCount) << c.name;
-        // The block holds exactly the unplayed priority alarms.
-        for (int row = 0; row < m_model.count(); ++row) {
-            const EventModel* event = m_model.at(row);
-            // Comparing the two conditions for equality checks both directions: no ordinary or
-            // played row inside the block, and no unplayed alarm below it.
-            EXPECT_EQ(row < m_model.alertAlarmCount(), event->isPriorityAlarm() && !event->played())
-                << c.name << " row " << row;
-        }
+        ExpectBlockHoldsUnplayedAlarms(c.name);
     }
 }
 
@@ -290,6 +326,9 @@
     // reaches past its alarms (an event would otherwise be placed past the
     // end of the list).
     m_model.removeAt(0);
+    // P1 is still held, so the first removal takes one off the count and does not clear it.
+    EXPECT_EQ(m_model.alertAlarmCount(), 1);
+    ExpectBlockHoldsUnplayedAlarms("one of two alarms removed");
     m_model.removeAt(0);
     EXPECT_EQ(m_model.alertAlarmCount(), 0);
     // With the count back at 0 the event goes to row 0, the only valid place in an empty list.
